The settings journeys that send the configuration never start the program again to see what it reads back. After a send, the rename journey only checks that the camera file's bytes changed, and the deletion journey only checks the scheduled folder removal. A newly added camera is deleted without ever being sent. A camera saved wrongly could pass all of this. I'd like these journeys to check the next start: the renamed camera in the tree and on its page, the deleted one gone, and an added one with the settings its page showed. After quitting without saving, CAM1's page should be checked too.

The weak spot is what these journeys accept as proof that a send worked. After renaming CAM1 to ENTREE_EST and sending, the quit journey ends on `EXPECT_NE(contenu(cameras), avant)`. That check says the bytes of the camera file differ from what they were before, and nothing about whether the difference is the right one.

The deletion journey has a similar gap. It ends on the `RemoveDir` line that the send leaves for the folder of TOIT. That proves the removal of the recordings is scheduled, but not that the camera's record has left the saved configuration. If the file still held TOIT, the user would see the camera return at the next start, after its recordings were marked for removal.

The add journey goes no further than memory. It creates CAM10, fills its page, accepts the compression question, waits for the label in the tree and then deletes the camera. Nothing is sent between the two steps, so the address, ports, model and compression of a new camera are never written and read back by this journey.

The means to do better are already in use here. The first rename journey calls `r.Lance` a second time and looks at the tree and the page, and the journey that quits without saving does so for the tree. I know from the driver that each start begins as a new process would, without the state of the previous one, so what a second start shows has to come from the files.

One alternative is to load the camera file directly in the test and compare records. I prefer the second start, because these journeys judge the program by what a user then sees, and a direct load would tie them to the record layout while skipping the page that displays it. Comparing against a stored expected file would be more brittle still, since any legitimate change to another field of the file would break it.

Two steps are going to recur, so I give each a name. `arbreMontre` waits up to 10000 ms for one label in the tree, then takes the tree once on the program's thread and checks that another label is absent. I keep those two looks separate on purpose: a single wait for both conditions would forgive an old label that lingers for a while, whereas the present rename check does not. `ouvrePage` unfolds the camera, clicks its settings element and waits up to 20000 ms for the label field to read the camera's label.

The rename journey that saves while quitting uses both steps in place of its own five lines. Its waits keep the same limits, and the label on the page, which was an `EXPECT_TRUE`, becomes a fatal check inside the step. It is the last thing that journey looks at, so nothing after it is skipped.

For the added camera, the steps now written inside the add-and-delete journey have to serve two journeys. I split them at the page's Ok. `remplitCam10` opens the new page and fills it. `gardeCam10` clicks Ok, answers the compression question and waits for CAM10 in the tree. The existing journey calls one after the other and then deletes the camera as before, so it keeps its checks. The split leaves a moment at which the filled page can be read.

That reading is done by `pageLue`, which collects six fields by caption: the label, the address, both ports, the model and the compression. The new journey reads the page just before Ok, sends, starts again, opens CAM10 and reads the page a second time. I compare the two readings instead of repeating the typed values, because the model is chosen after the ports are typed, and choosing a model may adjust other fields. What the user saw when clicking Ok is the right reference in either case. One explicit check that the address is 127.0.0.1 guards against two readings that agree only because both are empty.

Take a concrete failure: the page shows HTTP port 40001 and RTSP port 40002, and the save swaps them. Under the present lines the add journey passes, because it deletes the camera without sending it. Under the new lines the second reading gives 40002 for "Port HTTP" against an expected 40001, and the failure carries the caption of the field. The RTSP port fails in the same way.

Take also a send that writes the renamed camera with a damaged label, say ENTREE_ES. The camera file differs from `avant`, so the present `EXPECT_NE` is satisfied. With a second start, `arbreMontre` waits for ENTREE_EST, does not find it and fails naming that label. The byte comparison stays, since it still separates a send that wrote nothing from one that wrote something wrong.

The order of the checks matters in the deletion journey. `filemanager.txt` is read before the second start, because another start might act on that file or rewrite it. Then the tree must show RESERVE and no TOIT, the same pair the journey already awaits in memory after the second "Oui". Each added restart follows `ASSERT_FALSE(HasFailure())`, so a journey that already failed does not start the program again and bury the first failure under later ones.

Two of these journeys end just after the send without quitting by hand. That is fine with the driver, which closes the window without a question at the end of a journey unless the program has already ended. The journey that quits after sending ends the program with "Quitter" itself, so its second start follows an ordinary user exit.

For quitting without saving, the next start already shows CAM1 in the tree and not ENTREE_SUD. I add the opening of CAM1's page there, so the dropped name is checked in both places where a camera's label appears. The journeys become slower by one start each for the sent rename and the deletion, and by two for the new case. I accept that cost, because the next start is the only point at which a user learns whether the configuration was really kept. How the new case gets registered with the test runner still has to be checked, though it is probably picked up by name like the others.

@@ -38,6 +38,62 @@
 
 void envoie(Reglages& r) { parcours_reglages::Envoie(r); }
 
+// The tree a start fills from the files: the camera `presente` is in it, `absente` is not.
+void arbreMontre(Reglages& r, const QString& presente, const QString& absente)
+{
+    zr8::test::Parcours& p = r.P();
+    ASSERT_TRUE(p.Attend([&] { return Reglages::Arbre().contains(presente); }, presente.toStdString() + " in the tree", 10000));
+    QStringList arbre;
+    ASSERT_TRUE(p.SurProgramme([&] { arbre = Reglages::Arbre(); }));
+    EXPECT_FALSE(arbre.contains(absente)) << absente.toStdString() << " in the tree";
+}
+
+// The settings page of the camera `libelle` opened from the tree: it shows that label.
+void ouvrePage(Reglages& r, const QString& libelle)
+{
+    zr8::test::Parcours& p = r.P();
+    ASSERT_TRUE(p.Deplie(libelle));
+    ASSERT_TRUE(p.CliqueElement(libelle + QString::fromUtf8(" > Réglages caméra")));
+    ASSERT_TRUE(p.Attend([&] { return r.Champ(QString::fromUtf8("Libellé")) == libelle; },
+                         "the page of " + libelle.toStdString(), 20000));
+}
+
+// What the open camera page shows in the fields that `remplitCam10` deals with, by their captions.
+std::map<std::string, QString> pageLue(Reglages& r)
+{
+    std::map<std::string, QString> page;
+    for (const char* champ : {"Libellé", "Adresse IP", "Port HTTP", "Port RTSP", "Modèle", "Compression"})
+        page[champ] = r.Champ(QString::fromUtf8(champ));
+    return page;
+}
+
+// A camera added from the tree's popup menu, its page filled and not yet kept.
+void remplitCam10(Reglages& r)
+{
+    zr8::test::Parcours& p = r.P();
+    ASSERT_TRUE(p.CliqueElement(QString::fromUtf8("Caméras"), 3));
+    ASSERT_TRUE(p.CliqueMenu("Ajouter"));
+    ASSERT_TRUE(p.Attend([&] { return r.Champ(QString::fromUtf8("Libellé")) == "CAM10"; }, "the new camera's page", 20000));
+    // The camera is the test's own: nothing listens on its ports.
+    ASSERT_TRUE(p.Saisit("Adresse IP", "127.0.0.1"));
+    ASSERT_TRUE(p.Saisit("Port HTTP", QString::number(zr8::test::freeLoopbackPort())));
+    ASSERT_TRUE(p.Saisit("Port RTSP", QString::number(zr8::test::freeLoopbackPort())));
+    ASSERT_TRUE(p.Choisit(QString::fromUtf8("Modèle"), QString::fromUtf8("H.264 RTSP (démo)")));
+    ASSERT_TRUE(p.Choisit("Compression", "H264"));
+}
+
+// The filled page kept with its Ok: the camera joins the tree.
+void gardeCam10(Reglages& r)
+{
+    zr8::test::Parcours& p = r.P();
+    ASSERT_TRUE(p.Clique("Ok"));
+    // A compression other than the stored one is asked about, as what it is.
+    ASSERT_TRUE(r.Repond(
+        QString::fromUtf8("La compression vidéo a été modifiée. Enregistrer la caméra avec cette compression ?"), "Oui"));
+    ASSERT_TRUE(p.Attend([] { return !zr8::test::BoiteOuverte(); }, "the question gone", 10000));
+    ASSERT_TRUE(p.Attend([] { return Reglages::Arbre().contains("CAM10"); }, "the camera in the tree", 10000));
+}
+
 // A camera renamed on its page, kept through the storage question and the closing question, is
 // there under its new name at the next start: in the tree and on its page.
 TEST(ParcoursReglages, ACameraRenamedAndSavedKeepsItsNameAtTheNextStart)
@@ -66,11 +122,8 @@
     // The next start reads what was saved, and the window opens as the user left it.
     r.Lance([&] {
         EXPECT_TRUE(p.Attend(MaximiseeSurEcran, "the window maximised again, its title bar on the screen", 5000));
-        ASSERT_TRUE(p.Attend([&] { return Reglages::Arbre().contains(nouveau); }, "the new label in the tree", 10000));
-        EXPECT_FALSE(Reglages::Arbre().contains("CAM1"));
-        ASSERT_TRUE(p.Deplie(nouveau));
-        ASSERT_TRUE(p.CliqueElement(nouveau + QString::fromUtf8(" > Réglages caméra")));
-        EXPECT_TRUE(p.Attend([&] { return r.Champ(QString::fromUtf8("Libellé")) == nouveau; }, "the new label on the page", 20000));
+        ASSERT_NO_FATAL_FAILURE(arbreMontre(r, nouveau, "CAM1"));
+        ASSERT_NO_FATAL_FAILURE(ouvrePage(r, nouveau));
     });
 }
 
@@ -82,21 +135,8 @@
     ASSERT_TRUE(r.Pret());
     zr8::test::Parcours& p = r.P();
     r.Lance([&] {
-        ASSERT_TRUE(p.CliqueElement(QString::fromUtf8("Caméras"), 3));
-        ASSERT_TRUE(p.CliqueMenu("Ajouter"));
-        ASSERT_TRUE(p.Attend([&] { return r.Champ(QString::fromUtf8("Libellé")) == "CAM10"; }, "the new camera's page", 20000));
-        // The camera is this test's own: nothing listens on its ports.
-        ASSERT_TRUE(p.Saisit("Adresse IP", "127.0.0.1"));
-        ASSERT_TRUE(p.Saisit("Port HTTP", QString::number(zr8::test::freeLoopbackPort())));
-        ASSERT_TRUE(p.Saisit("Port RTSP", QString::number(zr8::test::freeLoopbackPort())));
-        ASSERT_TRUE(p.Choisit(QString::fromUtf8("Modèle"), QString::fromUtf8("H.264 RTSP (démo)")));
-        ASSERT_TRUE(p.Choisit("Compression", "H264"));
-        ASSERT_TRUE(p.Clique("Ok"));
-        // A compression other than the stored one is asked about, as what it is.
-        ASSERT_TRUE(r.Repond(
-            QString::fromUtf8("La compression vidéo a été modifiée. Enregistrer la caméra avec cette compression ?"), "Oui"));
-        ASSERT_TRUE(p.Attend([] { return !zr8::test::BoiteOuverte(); }, "the question gone", 10000));
-        ASSERT_TRUE(p.Attend([] { return Reglages::Arbre().contains("CAM10"); }, "the camera in the tree", 10000));
+        ASSERT_NO_FATAL_FAILURE(remplitCam10(r));
+        ASSERT_NO_FATAL_FAILURE(gardeCam10(r));
         ASSERT_TRUE(p.CliqueElement("CAM10", 3));
         ASSERT_TRUE(p.CliqueMenu("Supprimer"));
         ASSERT_TRUE(r.Repond("Confirmer la suppression", "Oui"));
@@ -104,6 +144,29 @@
         ASSERT_TRUE(r.Repond(QString::fromUtf8("Supprimer la caméra ?"), "Oui"));
         EXPECT_TRUE(p.Attend([] { return !Reglages::Arbre().contains("CAM10") && Reglages::Arbre().contains("TOIT"); },
                              "the camera gone from the tree, the others kept", 10000));
+    });
+}
+
+// A camera added and sent is there at the next start, and its page shows the settings it showed
+// when its Ok was clicked.
+TEST(ParcoursReglages, ACameraAddedAndSentShowsItsSettingsAtTheNextStart)
+{
+    Reglages r;
+    ASSERT_TRUE(r.Pret());
+    std::map<std::string, QString> saisie;
+    r.Lance([&] {
+        ASSERT_NO_FATAL_FAILURE(remplitCam10(r));
+        saisie = pageLue(r);
+        ASSERT_NO_FATAL_FAILURE(gardeCam10(r));
+        ASSERT_NO_FATAL_FAILURE(envoie(r));
+    });
+    ASSERT_FALSE(HasFailure());
+    r.Lance([&] {
+        ASSERT_NO_FATAL_FAILURE(ouvrePage(r, "CAM10"));
+        const std::map<std::string, QString> relue = pageLue(r);
+        EXPECT_EQ(relue.at("Adresse IP"), "127.0.0.1");
+        for (const auto& [champ, valeur] : saisie)
+            EXPECT_EQ(relue.at(champ), valeur) << champ;
     });
 }
 
@@ -147,8 +210,8 @@
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(contenu(cameras), avant);
     r.Lance([&] {
-        ASSERT_TRUE(p.Attend([] { return Reglages::Arbre().contains("CAM1"); }, "CAM1 in the tree", 10000));
-        EXPECT_FALSE(Reglages::Arbre().contains(nouveau));
+        ASSERT_NO_FATAL_FAILURE(arbreMontre(r, "CAM1", nouveau));
+        ASSERT_NO_FATAL_FAILURE(ouvrePage(r, "CAM1"));
     });
 }
 
@@ -178,6 +241,12 @@
         EXPECT_TRUE(zr8::test::waitUntil([&] { return p.Fini(); }, 30000)) << "\"Quitter\" ends the program";
     });
     EXPECT_NE(contenu(cameras), avant) << "the send wrote the renamed camera";
+    ASSERT_FALSE(HasFailure());
+    // The next start reads what was sent: the new label in the tree and on the page.
+    r.Lance([&] {
+        ASSERT_NO_FATAL_FAILURE(arbreMontre(r, "ENTREE_EST", "CAM1"));
+        ASSERT_NO_FATAL_FAILURE(ouvrePage(r, "ENTREE_EST"));
+    });
 }
 
 // A demo camera deleted from the tree's menu: "Non" to the second question keeps it; two "Oui"
@@ -214,6 +283,9 @@
     });
     const std::string actions = contenu(p.Racine() / "DONNEES" / "filemanager.txt");
     EXPECT_NE(actions.find("RemoveDir\t" + dossier + "\r\n"), std::string::npos) << actions;
+    ASSERT_FALSE(HasFailure());
+    // The next start reads what was sent: the deleted camera does not come back.
+    r.Lance([&] { ASSERT_NO_FATAL_FAILURE(arbreMontre(r, "RESERVE", "TOIT")); });
 }
 
 // The configuration files of the root, for a journey that changes none.
